When a folder cannot be opened for file lookups, or its device and inode cannot be read, nothing records the reason. Someone looking into a slow run has no clue. Write a line to stderr naming the folder and system error, but stay quiet when the folder simply does not exist. Results and error texts must not change.

In openFolder, a failed open stores errno in openErrno_ and leaves fd_ empty, and a failed fstat leaves identity_ empty without keeping its errno at all. Neither case writes anything. FolderStat promises to answer exactly as statFile would, so a caller probably gets a correct result by the slower whole-path route when descriptors run out, and the cause is lost. The planner also asks for folder() and simply does without it when it is empty, so a failed fstat is just as quiet there.

I cannot put the reason into the returned errors, because their texts have to match those of statFile, and a lookup that succeeds has no error to carry it. Stderr leaves the results alone and needs no new interface. openFolder is the right place because both failures happen there and the errno is at hand. Error::fromErrno already builds "context: reason", so a small helper can reuse it and print the message through a "%s" format, which keeps a percent sign in a folder name harmless.

ENOENT and ENOTDIR from the open stay silent: both are recognised as kNotExist, and a missing folder is an ordinary answer when planning. Other errors, such as EACCES, are written even though the plain call may report them too; I accept that overlap rather than guess which errors it will repeat. The line appears once per openFolder call, so a thread that alternates between two failing folders can repeat it. openErrno_ is stored before anything is printed, so printing cannot disturb it.

Take /data/game with open failing with EMFILE. Today openErrno_ holds EMFILE, identity_ is empty and stderr gets nothing. Afterwards the state is the same and stderr gets "open folder /data/game: Too many open files". For /data/gone, which does not exist, openErrno_ is ENOENT and stderr stays empty both before and after. A test should pin down both cases by lowering the descriptor limit and capturing stderr, and should check that the result still equals that of statFile.

@@ -6,8 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace qor::patcher {
+
+namespace {
+
+// Says on stderr why a folder could not be used; the results of the lookups do not tell.
+void warnFolder(std::string_view action, const std::string& folder, int errnum) {
+  const Error error = Error::fromErrno(std::string(action) + " " + folder, errnum);
+  std::fprintf(stderr, "%s\n", error.message().c_str());
+}
+
+}  // namespace
 
 Result<FileStat> FolderStat::stat(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -59,10 +70,19 @@
   openErrno_ = fd < 0 ? errno : 0;
   fd_.reset(fd);
   identity_.reset();
+  if (!fd_) {
+    // A folder that does not exist is an ordinary answer, not worth a warning.
+    if (openErrno_ != ENOENT && openErrno_ != ENOTDIR)
+      warnFolder("open folder", folder_, openErrno_);
+    return;
+  }
   struct stat info {};
-  if (fd_ && ::fstat(fd_.get(), &info) == 0)
-    identity_ =
-        Identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  if (::fstat(fd_.get(), &info) != 0) {
+    warnFolder("stat folder", folder_, errno);
+    return;
+  }
+  identity_ =
+      Identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 std::optional<FolderStat::Identity> FolderStat::folder() const {
